When a drag image or preview panel test fails today, the output says little about the cause. A missing sample photo goes unreported where the photo is made, a preview that never arrives shows up as a bare false, and a screenshot that can't be written is lost silently. A test that stops early can also leave the shared preview panel open, or the rendering queue held, for whatever runs next. Failures should name the file or the panel's state, stop before a window is built on a broken project, and leave the shared panel and queue clean.

The weak spot is the setup. The fixture's `photo()` passes the result of `zmtest::testDataPath` straight to `setMasterPath` and `setPreviewPath` without looking at the file. The constructor does check `initWithType`, but with `EXPECT_TRUE`, because a fatal gtest assertion needs to return and can't be used in a constructor. After either problem the test carries on, opens a window on a project that is already unusable, and reports later failures that are only consequences.

The missing sample is the worse of the two, because it can hide completely. The program has a placeholder picture, a 128 pixel file icon, for a photo whose file gives none. If Canon.jpg is absent, the drag image test probably receives that icon. An icon is not null and 128 is below `DragImageSize`, which is 192, so the null and size checks can be satisfied without any photo having been rendered. With the new lines, `photo()` records a failure that contains the full path it tried.

I put the file check in `photo()` and not in each test, since that is where the path is computed and both tests go through it. The path is then computed once and used for the check and both setters, so the reported file is the one the photo gets. I test `isFile()` together with `isReadable()`, because a directory or a file without read permission is as useless to a rendering as an absent one. The check assumes that Nikon.jpg and Sony.jpg are in the sample folder next to Canon.jpg, which the second test already takes for granted but which is still worth confirming.

`photo()` returns an `Image *`, so it can't contain a fatal assertion either. Each test therefore asks `HasFailure()` once its photos exist and before it opens the window. That one line covers the constructor's failure as well as the sample check. Throwing from the fixture would be the alternative, but gtest would then report an exception in place of the ordinary failure with its line. The constructor's message now says that the new project has no store. I leave the text of the `Error` object out, because I would first have to check which accessor gives it.

The preview panel test has a different problem. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the lambda's source and false when ten seconds have passed. That doesn't distinguish a decoder that is still busy from one that finished and delivered nothing, and those two lead to different places in the program. A small helper, `panelState`, turns the panel's index, item paths and `isLoading()` into one line. For a slow decode it gives something like "index 0 of [.../Canon.jpg, .../Nikon.jpg, .../Sony.jpg], still loading", and for a decode without a result the ending is "not loading".

The item count becomes an `ASSERT_EQ` with the same expected value of 3. Suppose the panel opens with no items. Under the present lines the count check fails, the index check probably fails too, and the test then spends the whole ten seconds waiting for a picture that can't come. Under the new lines it stops at the count and prints the list it found, in that case "index -1 of [], not loading" if the panel has never had an item. The requirement itself is as strict as before.

Stopping earlier makes the cleanup matter more. `PreviewPanel` is one window per process, and `quickLookImages` closes it when it is already shown. A test that returns between opening and closing it could leave it visible, and the next test's first press might then close the panel instead of opening it. I don't know that the controller closes the panel on its own deletion, so the fixture's destructor does it explicitly. It asks `sharedPreviewPanelExists()` first, so a test that never used the panel doesn't create one, and it calls `orderOut()` only on a visible panel, which also leaves full screen.

The rendering queue has a similar trap. A suspended queue starts no further operations, so waiting for all of them while one is still pending would never return. The drag image test suspends the queue partway through, and an exception before it resumes would turn a clear failure into a hang in the destructor. Calling `setSuspended(false)` before the wait removes that. The order is then queue, panel, controller and document, so the panel is closed while the controller that fills it still exists.

The screenshot needs a gentler treatment. `save()` returns a bool that nobody looks at, so an unwritable folder goes unnoticed. I don't want to make that a failed check, because the picture is there for people to look at and says nothing about whether the panel works. A `qWarning` with the path reports it and leaves the test's result alone.

There is no separate test for these messages, since they belong to tests. What a trial should pin down is simple: renaming one sample should fail at `photo()` with its path and open no window, and shortening the wait to nothing should print the panel's state. A run with everything in place should behave as it does today, because the messages are built only on failure and the destructor's additional steps then find a running queue and a hidden panel.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What the panel shows, for the message of a failed check: a picture still being decoded and one
+// that could not be decoded look the same from currentImage() alone.
+std::string panelState(const PreviewPanel *panel)
+{
+    const QList<PreviewPanel::Item> items = panel->items();
+    QStringList paths;
+    for (const PreviewPanel::Item &item : items)
+        paths << item.path;
+    const QString loading = panel->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    return QStringLiteral("index %1 of [%2], %3")
+        .arg(QString::number(panel->currentIndex()), paths.join(QStringLiteral(", ")), loading)
+        .toStdString();
+}
 
 // The fixture both tests share. The document exists from construction, while the window appears
 // only on open(), so photos can be inserted before the controller is built. Tear-down order
@@ -28,7 +46,8 @@
     Project()
     {
         Error error;
-        EXPECT_TRUE(document->initWithType(ZMDocument::TypeIdentifier, &error));
+        // A constructor can't end the test: the tests ask HasFailure() before they open the window.
+        EXPECT_TRUE(document->initWithType(ZMDocument::TypeIdentifier, &error)) << "the new project has no store";
     }
     ZMMainWindowController *open()
     {
@@ -36,12 +55,19 @@
         return controller;
     }
     // The rendering queue comes from a static accessor and outlives the fixture, so it is drained
-    // first: a rendering still running must not meet a deleted controller or photo. The controller
-    // goes next because it was built on the document. If open() was never called the QPointer is
-    // null, and deleting null does nothing.
+    // first: a rendering still running must not meet a deleted controller or photo. A test that
+    // ended early may have left the queue held, and waiting for a held queue would never end, so
+    // it is let go before. The shared panel outlives the fixture too: left open, it would be
+    // closed by the next test's first press, so it is closed here. The controller goes next
+    // because it was built on the document. If open() was never called the QPointer is null, and
+    // deleting null does nothing.
     ~Project()
     {
-        ZMMainWindowController::dragImageGenerationQueue()->waitUntilAllOperationsAreFinished();
+        OperationQueue *queue = ZMMainWindowController::dragImageGenerationQueue();
+        queue->setSuspended(false);
+        queue->waitUntilAllOperationsAreFinished();
+        if (PreviewPanel::sharedPreviewPanelExists() && PreviewPanel::sharedPreviewPanel()->isVisible())
+            PreviewPanel::sharedPreviewPanel()->orderOut();
         delete controller.data();
         document.reset();
     }
@@ -50,8 +76,12 @@
         Image *image = Image::insertInManagedObjectContext(document->managedObjectContext());
         // One sample file serves as both master and preview, so a rendering finds a real picture
         // whichever path it reads.
-        image->setMasterPath(zmtest::testDataPath("photos/" + sample));
-        image->setPreviewPath(zmtest::testDataPath("photos/" + sample));
+        // A missing sample is told here, because the placeholder drawn for it is not null either.
+        const QString path = zmtest::testDataPath("photos/" + sample);
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile() && file.isReadable()) << "no readable sample photo at " << path.toStdString();
+        image->setMasterPath(path);
+        image->setPreviewPath(path);
         image->setName(sample);
         return image;
     }
@@ -63,6 +93,7 @@
 {
     Project project;
     Image *photo = project.photo("Canon.jpg");
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
     project.open();
     OperationQueue *queue = ZMMainWindowController::dragImageGenerationQueue();
     EXPECT_EQ(queue->name(), "Drag Image Generation");
@@ -95,19 +126,24 @@
 {
     Project project;
     QList<ManagedObject *> photos{project.photo("Canon.jpg"), project.photo("Nikon.jpg"), project.photo("Sony.jpg")};
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
     project.open();
     project.controller->imagesArrayController()->setSelectedObjects(photos);
     project.controller->quickLookImages(nullptr);
     PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->items().size(), 3);
+    // With the wrong items the wait for a picture below could run out for nothing.
+    ASSERT_EQ(panel->items().size(), 3) << panelState(panel);
     // Three items have the indexes 0 to 2, so 3 is the first one past the end.
     panel->setCurrentIndex(3); // out of range: nothing
-    EXPECT_EQ(panel->currentIndex(), 0);
+    EXPECT_EQ(panel->currentIndex(), 0) << panelState(panel);
     // The picture may arrive after the panel opens, so the event loop runs for up to ten seconds
     // until there is one to save.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->currentImage().isNull(); }, 10000));
-    panel->grab().save(zmtest::screenshotPath(QStringLiteral("preview-panel.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->currentImage().isNull(); }, 10000)) << panelState(panel);
+    // The screenshot is for people to look at and no check: a failed save is told, nothing more.
+    const QString screenshot = zmtest::screenshotPath(QStringLiteral("preview-panel.png"));
+    if (!panel->grab().save(screenshot))
+        qWarning("The screenshot %s could not be written.", qPrintable(screenshot));
     project.controller->quickLookImages(nullptr);
     EXPECT_FALSE(panel->isVisible());
 
